The configuration file reader drops what it cannot use without a word. A line without an equals sign, a value without a key and a section header missing its closing bracket all vanish, a key outside every section goes unnoticed, and a second, different value for a key silently replaces the first. A UTF-8 byte order mark hides the first section header. The host then runs on defaults with no hint why. Please accept the byte order mark, and log a warning that gives the numbers of such lines and what is wrong, without repeating it at every lookup or quoting their text.

ParseIni has exactly one way to deal with a line it does not understand, which is to go on to the next one. A line without an equals sign hits a bare continue, and a line whose key is empty after trimming fails the last condition and is not stored. Neither case leaves a trace, so the person who wrote the file sees only that a setting does not work. The library already warns about a file it cannot read, and its configuration keys are read through the same lookup, so a line lost inside a readable file is the gap that remains.

The worst case is a damaged section header. The present code recognises a header only when the line starts with an opening bracket and also ends with a closing one. A line such as "[VirtualServer" fails that test, has no equals sign and is skipped, so section keeps its previous value. Every key below it is then filed under the wrong section, or under the empty one. One missing character therefore disables a whole block of settings, and nothing in the log points to it.

A UTF-8 byte order mark has the same effect, although the file looks perfect in an editor. The three bytes stand before the opening bracket, Trim with its default characters does not remove them, and line.front() is therefore not a bracket. Take a file whose first line is the mark followed by [VirtualServer], and whose second line is sOpenStackCACertPath=/etc/ssl/certs/cloud-ca.pem. Today the first line is dropped and the path is stored under the pair of an empty section and sopenstackcacertpath. Hosts set their keys in the section VirtualServer, so a lookup there does not find it.

I do not want to report the mark as a faulty line. A message saying that line 1 is not a section header would only puzzle someone who can see a correct header on that line. Removing the mark from the first line is right, because it carries no configuration of its own. With that, the same file stores the path under virtualserver and sopenstackcacertpath, and there is nothing to warn about. The mark is removed only on line 1, since the same bytes further down are ordinary text.

For the other faults I keep the lenient behaviour and add a report. Rejecting the whole file because of one bad line would turn a small mistake into the loss of every setting, and hosts that run today with a stray line would change behaviour. The values that come out of a faulty file should therefore stay what they are, and the only new effect is a warning. The parser now needs a line counter, the current section and a list of faults, so I turn the function into a small struct, IniFile, with one method for headers and one for settings.

There is one narrow exception to unchanged values. A line that starts with an opening bracket, does not end with a closing one and contains an equals sign is stored today under a key that begins with the bracket. Such a line is almost certainly a header with something written after it, for example a comment that contains an equals sign. I treat it as a broken header and do not store it. The library's own key names begin with letters, as sEndpointMapFilePath does, so it probably loses nothing by this.

Two kinds of line are stored and still deserve a mention. A key with an empty section is filed where the library's settings are not looked for, which is what happens when someone forgets the header altogether. A key given twice with different values keeps the last one, and the first line looks valid while having no effect. The last value continues to win, and the warning names the line whose value it replaces. If both lines hold the same value the outcome does not depend on either, so I say nothing.

A line gets at most one fault. The check for a missing section comes first, and the check for a second value runs only when there is a section. This keeps the count in LineProblems equal to the number of faulty lines, which matters because that count is also used for the remainder in the message. Blank lines and lines starting with a semicolon or a hash are skipped before any of these checks, as they are now, although they still advance the line number so that it matches what an editor displays.

The message has to stay bounded. If TQ_OPENSTACK_CONFIG names some unrelated text file, almost every line could be a fault, and a warning listing all of them would be useless. LineProblems therefore describes the first five and only counts the rest, so a file with 30 keys and no header at all names lines 1 to 5 and ends with "and 25 more". Storing the text of five faults and a counter also means that the size of the file does not decide how much memory the report takes.

The message gives line numbers and reasons but never the content of a line. Quoting the line would be convenient, yet a line that lost its equals sign may well hold a password, and a filter that recognises the usual forms could miss such a mangled one. The line number is enough for someone who has the file open. The path is part of the message, as it is in the existing warning for an unreadable file.

Keys are read at the moment of use, so the warning must not return on each read. I follow the rule that Store already applies to its other reports and remember only the last one, in reportedLines. LineWarning builds the text for the current file and returns it only if it differs from the remembered text. When the file is corrected the text becomes empty, which resets the memory, so the same mistake made again later is reported again. Comparing text also covers a file that was changed too recently for its stamp to be trusted: it is parsed on every lookup, but the repeated parse gives the same text and stays silent.

In ReadFile I parse into a local IniFile and hand the values and the faults to the store only after in.bad() has been checked. The present code fills s.file directly and has to clear it again after a read error. With two results to keep consistent, clearing both first and filling both at the end is easier to follow, and a read error still leaves the store without values. In Lookup the warning is set before the key is searched, because a missing key is exactly the situation in which the explanation is needed. The caller must therefore write the warning whether or not the lookup succeeds. It probably does already, since the unreadable-file warning accompanies a false result.

As an example of the report, take a file at /etc/tq.ini with [VirtualServer] on line 1 and "sEndpointMapFilePath /etc/tq-map" on line 2. Today the second line disappears and a lookup of sEndpointMapFilePath just returns false. With the change the lookup still returns false, and the warning reads "Configuration file [/etc/tq.ini] named by TQ_OPENSTACK_CONFIG has lines to check: line 2 (neither a section header nor a key with its value)". A second lookup adds nothing.

Tests should pin down each reason with its line number, including a comment or blank line above the fault to check the counting. They should also show that a file starting with a byte order mark gives its values without a warning, that six faults produce five descriptions and "and 1 more", and that two lookups write one warning. A corrected and then broken file should be reported again. Finally, a key repeated with the same value should stay silent, while a different value should be reported and still win.

@@ -49,6 +49,25 @@
         return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
                changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// The lines of the configuration file that do not do what their writer
+// meant. Their text is never repeated here: a broken line may hold a
+// password in a form no filter knows.
+struct LineProblems {
+    static constexpr std::size_t kDescribed = 5;  // the others are counted only
+    std::string described;
+    std::size_t count = 0;
+
+    void Add(std::size_t line, const std::string& reason) {
+        if (++count > kDescribed) return;
+        if (!described.empty()) described += ", ";
+        described += FXString::Format("line %zu (%s)", line, reason.c_str());
+    }
+    std::string Text() const {
+        if (count <= kDescribed) return described;
+        return described + FXString::Format(" and %zu more", count - kDescribed);
     }
 };
 
@@ -63,12 +82,15 @@
     FileStamp fileStamp;
     bool fileRecent = false;
     std::map<Key, std::string> file;
+    LineProblems fileProblems;  // of the same parse as `file`
     // Keys are read at the moment of use, many times a session: what could
     // not be used is reported once, not on every read. Only the last report
-    // is kept, of the file and of each key the library reads, so that the
-    // memory of them cannot grow with each new bad value: a file is reported
-    // again after it was read in between, a key's value after it changed.
+    // is kept, of the file, of its faulty lines and of each key the library
+    // reads, so that the memory of them cannot grow with each new bad value:
+    // a file is reported again after it was read in between, its lines after
+    // the text of their report changed, a key's value after it changed.
     std::string unreadableFile;
+    std::string reportedLines;
     std::map<Key, std::string> unusableValues;
 };
 
@@ -77,23 +99,65 @@
     return *s;
 }
 
-void ParseIni(std::istream& in, std::map<Key, std::string>& out) {
-    std::string line, section;
-    while (std::getline(in, line)) {
-        FXString::Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = FXString::Trimmed(line.substr(1, line.size() - 2));
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = FXString::Trimmed(line.substr(0, eq));
+// The keys and values of one INI file, and its lines worth a warning. A
+// faulty line never costs the others their effect.
+struct IniFile {
+    std::map<Key, std::string> values;
+    LineProblems problems;
+
+    void Parse(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            ++number_;
+            // Some editors begin a UTF-8 file with a byte order mark, which
+            // would hide the section header behind it.
+            if (number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            FXString::Trim(line);
+            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+            if (line.front() == '[')
+                ParseHeader(line);
+            else
+                ParseSetting(line);
+        }
+    }
+
+private:
+    void ParseHeader(const std::string& line) {
+        if (line.back() != ']') {
+            problems.Add(number_, "a section header that does not end in ], so the section before it goes on");
+            return;
+        }
+        section_ = FXString::Trimmed(line.substr(1, line.size() - 2));
+    }
+
+    void ParseSetting(const std::string& line) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            problems.Add(number_, "neither a section header nor a key with its value");
+            return;
+        }
+        const std::string name = FXString::Trimmed(line.substr(0, eq));
+        if (name.empty()) {
+            problems.Add(number_, "a value without a key");
+            return;
+        }
         std::string value = FXString::Trimmed(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!key.empty()) out[MakeKey(section, key)] = value;
-    }
-}
+        const Key key = MakeKey(section_, name);
+        auto earlier = setOn_.find(key);
+        if (section_.empty())
+            problems.Add(number_, "a key outside every section");
+        else if (earlier != setOn_.end() && values[key] != value)
+            problems.Add(number_, FXString::Format("another value for the key of line %zu, which it replaces",
+                                                   earlier->second));
+        values[key] = value;
+        setOn_[key] = number_;
+    }
+
+    std::size_t number_ = 0;  // of the current line, from 1
+    std::string section_;
+    std::map<Key, std::size_t> setOn_;  // the last line that set each key
+};
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -114,23 +178,37 @@
     const FileStamp stamp = FileStamp::Of(st);
     if (s.filePath == path && s.fileStamp == stamp && !s.fileRecent) return std::string();
     s.file.clear();
+    s.fileProblems = LineProblems();
     s.filePath.clear();
     std::ifstream in(path);
     if (!in) return ErrorText(errno);
-    ParseIni(in, s.file);
-    if (in.bad()) {
-        s.file.clear();
-        return "read error";
-    }
+    IniFile ini;
+    ini.Parse(in);
+    if (in.bad()) return "read error";
+    s.file.swap(ini.values);
+    s.fileProblems = ini.problems;
     s.filePath = path;
     s.fileStamp = stamp;
     s.fileRecent = ChangedRecently(stamp.modified);
     return std::string();
 }
 
+// The warning for the faulty lines of the file just read, the first time
+// this report is met in a row; "" after that, and for a file without any.
+std::string LineWarning(Store& s, const char* path) {
+    std::string text;
+    if (s.fileProblems.count != 0)
+        text = FXString::Format("Configuration file [%s] named by TQ_OPENSTACK_CONFIG has lines to check: %s", path,
+                                s.fileProblems.Text().c_str());
+    if (text == s.reportedLines) return std::string();
+    s.reportedLines = text;
+    return text;
+}
+
 // The text of the key, from an override or else the file. A file that
 // cannot be read leaves every key to its default, and `warning` says so
-// the first time.
+// the first time. It also tells of the faulty lines of a file that was
+// read, whether the key is found or not.
 bool Lookup(const char* section, const char* key, std::string& out, std::string& warning) {
     if (!section || !key) return false;
     Store& s = S();
@@ -154,6 +232,7 @@
         return false;
     }
     s.unreadableFile.clear();
+    warning = LineWarning(s, path);
     auto f = s.file.find(k);
     if (f == s.file.end()) return false;
     out = f->second;
